Let text buttons carry captions of several lines. Today `SetPosCentro` always makes the button one font line high, and the caption is measured and drawn as a single string, so a caption containing a line feed gets a window with room for only its first line. We want every line shown and centred horizontally, with the block centred in the button, the window tall enough for all of them and as wide as the widest. Highlighting, the disabled veil and the tick box should suit the taller button. An '&' right before a line feed should give no hotkey. Captions without line feeds must look as they do now.

The limit is clearest in `SetPosCentro`. The width comes from `GetAncho`, but the height is just `fuente->altoLinea`, whatever `titulo` contains. A caption with one line feed therefore gets a window that holds one line of text. Since the caption is drawn into the button's own area, a second line would probably be clipped away even if the font drawer did move down at the line feed.

The drawing side has the same assumption. `DibujaTitulo` asks `GetRectTexto` for one rectangle of the whole `titulo`, computes one `dx` and one `dy`, and makes one `DrawTexto` call. At best, that call places a multi-line text as a single left-aligned block. A short line under a long one would then start at the same column as the long one instead of being centred, which looks wrong on a button that is positioned by its centre.

I don't want to depend on how the font code treats a line feed inside a string, because nothing here settles that. The safer way is to split the caption in this file and pass the font only single lines. Measuring and drawing then agree with each other. A caption without a line feed splits into exactly one piece that is equal to `titulo`, so the font receives the same text as today.

The alternative is to add an alignment option to the drawing area or the font, but that would widen a shared interface for the benefit of one widget. Another is to store the split lines in the button when `Init` runs. That needs a new member, and it would go stale if the title were replaced later through `SetTitulo`. Splitting on demand always follows the current `titulo`, and the cost is a few small strings per button per frame, which is acceptable for menu buttons.

For the width, `GetAncho` becomes the largest `GetAnchoTexto` over the lines, and it still returns 0 without a font or a title. It stays virtual and keeps its meaning, so the tick-box variant still adds its 25 pixels on top of whatever the base returns. For the height, `SetPosCentro` multiplies `altoLinea` by the number of lines. A null title counts as one line, because today a button with a font and no title is still one line high.

Vertical placement needs some care. If I centred each line by its own measured rectangle, a line of tall glyphs and a line of short ones would get uneven spacing. Instead I combine the vertical extents of all the lines, each measured with its drawing point at (0, 0), and derive one `dy` from that common extent. Each following line is then drawn exactly `altoLinea` lower. Half of the extra height, which is the line count minus one times `altoLinea`, is subtracted from `dy` so that the block as a whole stays centred.

Here is an example with `altoLinea` 32, `SetPosCentro(100, 50)` and a caption of two lines that measure 60 and 50 pixels wide, both 10 high with a `y` of -8. Today the window is 32 high and starts at y 34. With the change it is {70, 18, 60, 64}. The first line's drawing point is at 32 - 5 + 8 - 16 = 19, so its top is at 11, and the second line's is at 51. Horizontally, the lines start at 0 and at 30 - 25 = 5.

Now take only the first of those lines as the whole caption. The window is {70, 34, 60, 32} and `dy` is 16 - 5 + 8 = 19, both before and after, because the extra height is 0. The text goes out in one `DrawTexto` call with the same colour and mode. This equality is what protects the existing menu screens, which place their buttons through `SetPosCentro`.

A disabled button gets a half-dark veil over its caption, and that has to cover every line. Drawing one veil per line is tempting, but the veil is one pixel taller than the text. Where the glyphs fill the whole line height, neighbouring veils would overlap and darken some rows twice. A single rectangle as wide as the widest line, with the extra height added, avoids that. In the two-line example it is {0, 9, 60, 43}, and for the one-line caption it remains {0, 9, 60, 11}.

The tick box is drawn at the top of the button, at y 0 and 20 pixels tall. Beside a caption of several lines it would look attached to the first one, so in that case I centre it on the button's height: with a 64-pixel button it starts at 22. With one line it stays at 0, since moving it there would change existing screens for no reason. The two strokes of the tick have to use the same offset as the frame, and the horizontal position stays at `r.x`.

The hotkey rule has one new corner. `Init` takes the character after the first '&', and today an '&' immediately before a line feed would make the line feed itself the hotkey. That is as meaningless as an '&' at the very end, which already gives none, so I treat the two alike. An explicit `hotkey` argument other than -1 still overrides whatever the caption says.

Blank lines should keep their place: two line feeds in a row leave a gap, and a trailing one adds an empty line to the height. Such lines probably measure as having no height, so they must not pull the common extent towards the drawing point, and I leave them out of it unless there is nothing else. Whoever writes a taller caption also has to leave room for it. `PantallaVersus` places two of its buttons with centres 28 pixels apart, so two-line captions there would probably collide.

Tests should pin that a two-line caption's `GetAncho` equals the larger of its two line widths, and that `SetPosCentro` gives twice `altoLinea` around the same centre. They should also check that "A&\nB" with hotkey -1 leaves `tecla` at -1. A drawing check can look for text pixels in both halves of the button and for the tick box at its centred position. For captions without a line feed, the rectangle and the pixels should be identical to what they are now, with the button enabled, highlighted and disabled.

@@ -3,11 +3,62 @@
 
 #include "LibreriaGrafica/GEFuente.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A line of a caption and its rectangle with the drawing point at (0, 0).
+struct LineaTitulo {
+    std::string texto;
+    GERectangulo medida;
+};
+
+// Lines of a caption: one more than its line feeds, and one for a null caption.
+int32_t CuentaLineas(const char* texto) {
+    return texto ? 1 + int32_t(std::count(texto, texto + std::strlen(texto), '\n')) : 1;
+}
+
+std::vector<std::string> DivideLineas(const char* texto) {
+    std::vector<std::string> lineas;
+    while (const char* fin = std::strchr(texto, '\n')) {
+        lineas.emplace_back(texto, fin);
+        texto = fin + 1;
+    }
+    lineas.emplace_back(texto);
+    return lineas;
+}
+
+// Measures each line. r gets the widest line's width and the vertical extent that the lines share
+// when they are all drawn at (0, 0); lines without height do not count in that extent.
+std::vector<LineaTitulo> MideLineas(const GEFuente& fuente, const char* texto, GERectangulo& r) {
+    std::vector<LineaTitulo> lineas;
+    r = {};
+    for (const std::string& s : DivideLineas(texto)) {
+        GERectangulo m;
+        fuente.GetRectTexto(0, 0, s.c_str(), m);
+        const int32_t ancho = std::max(r.ancho, m.ancho);
+        if (r.alto == 0) {
+            r = m;
+        } else if (m.alto > 0) {
+            const int32_t arriba = std::min(r.y, m.y);
+            r.alto = std::max(r.y + r.alto, m.y + m.alto) - arriba;
+            r.y = arriba;
+        }
+        r.ancho = ancho;
+        lineas.push_back({s, m});
+    }
+    return lineas;
+}
+
+} // namespace
 
 // Shows a caption as a button, with an optional tick box, and reports presses, Pulsa and Activa to
 // the parent. Init stores the font, colours and hotkey; SetPosCentro then sizes the window from
-// the font, so it must come after Init. Both Draw methods go through DibujaBoton, which draws the
+// the font and the caption, so it must come after Init. A line feed in the caption starts a new
+// line, and each line is centred. Both Draw methods go through DibujaBoton, which draws the
 // window and then the caption. The flag activo gates mouse reports and the highlight colour, while
 // resaltado is shared by pointer and focus, so losing either one clears it.
 int V_BotonTexto::Init(GEFuente* f, int32_t col, int32_t colRes, const char* texto, int32_t hotkey,
@@ -22,21 +73,28 @@
     tecla = -1;
     if (texto) {
         const char* amp = std::strchr(texto, '&');
-        // A '&' that ends the caption has no character after it and gives no hotkey.
-        if (amp && amp[1] != '\0') tecla = uint8_t(amp[1]);
+        // A '&' that ends the caption or one of its lines has no character after it and gives no
+        // hotkey.
+        if (amp && amp[1] != '\0' && amp[1] != '\n') tecla = uint8_t(amp[1]);
     }
     if (hotkey != -1) tecla = hotkey;
     activo = true;
     return 0;
 }
 
-int32_t V_BotonTexto::GetAncho() { return fuente && titulo ? fuente->GetAnchoTexto(titulo) : 0; }
+// The width of the widest line.
+int32_t V_BotonTexto::GetAncho() {
+    if (!fuente || !titulo) return 0;
+    int32_t ancho = 0;
+    for (const std::string& s : DivideLineas(titulo)) ancho = std::max(ancho, fuente->GetAnchoTexto(s.c_str()));
+    return ancho;
+}
 
 void V_BotonTexto::SetPosCentro(int32_t cx, int32_t cy) {
     // GetAncho is virtual, so the variant with the tick box is centred with its extra width
     // included.
     int32_t w = GetAncho();
-    int32_t h = fuente ? fuente->altoLinea : 0;
+    int32_t h = fuente ? fuente->altoLinea * CuentaLineas(titulo) : 0;
     SetRect({cx - w / 2, cy - h / 2, w, h});
 }
 
@@ -78,17 +136,29 @@
 void V_BotonTexto::DibujaTitulo(GEAreaDibujo& sub, const PuntoVentana& p, GERectangulo& r) {
     r = {};
     if (!fuente || !titulo) return;
-    fuente->GetRectTexto(0, 0, titulo, r);
+    const std::vector<LineaTitulo> lineas = MideLineas(*fuente, titulo, r);
+    // What the lines after the first add to the height; 0 for a caption of one line.
+    const int32_t altoExtra = (int32_t(lineas.size()) - 1) * fuente->altoLinea;
     int32_t dx = rect.ancho / 2 - r.ancho / 2;
-    // Subtracting r.y turns the top of the text into the drawing point: with a height of 20, text
-    // 10 high and r.y = -8, dy is 10 - 5 + 8 = 13, which puts the top of the text at 5.
-    int32_t dy = rect.alto / 2 - r.alto / 2 - r.y;
-    if (resaltado && activo)
-        sub.DrawTexto(*fuente, dx + p.x, dy + p.y, uint16_t(colorResaltado), titulo, DIBUJO_NORMAL | DIBUJO_BRILLO);
-    else
-        sub.DrawTexto(*fuente, dx + p.x, dy + p.y, uint16_t(color), titulo, DIBUJO_NORMAL);
-    // A disabled button: a half-dark veil over its caption.
-    if (!activo) sub.FillRect({dx, dy - r.alto, r.ancho, r.alto + 1}, sub.GetColor(64, 64, 64), DIBUJO_MEDIO);
+    // Subtracting r.y turns the top of the text into the drawing point: with a height of 20, one
+    // line 10 high and r.y = -8, dy is 10 - 5 + 8 = 13, which puts the top of the text at 5.
+    int32_t dy = rect.alto / 2 - r.alto / 2 - r.y - altoExtra / 2;
+    uint16_t tinta = uint16_t(color);
+    ModoDibujo modo = DIBUJO_NORMAL;
+    if (resaltado && activo) {
+        tinta = uint16_t(colorResaltado);
+        modo |= DIBUJO_BRILLO;
+    }
+    int32_t yLinea = dy;
+    for (const LineaTitulo& l : lineas) {
+        int32_t xLinea = rect.ancho / 2 - l.medida.ancho / 2;
+        sub.DrawTexto(*fuente, xLinea + p.x, yLinea + p.y, tinta, l.texto.c_str(), modo);
+        yLinea += fuente->altoLinea;
+    }
+    // A disabled button: one half-dark veil over its whole caption, so that no row darkens twice.
+    if (!activo)
+        sub.FillRect({dx, dy - r.alto, r.ancho, r.alto + altoExtra + 1}, sub.GetColor(64, 64, 64), DIBUJO_MEDIO);
+    r.alto += altoExtra;
 }
 
 void V_BotonTexto::DibujaBoton(GEAreaDibujo& area, GEAreaDibujo& sub, GERectangulo& r) {
@@ -126,9 +196,11 @@
     GERectangulo r;
     DibujaBoton(area, sub, r);
     uint16_t magenta = sub.GetColor(255, 0, 255);
-    sub.DrawRect({r.x, 0, 20, 20}, magenta, DIBUJO_NORMAL);
+    // The box is at the top beside one line, and halfway down the button beside several.
+    int32_t yCaja = CuentaLineas(titulo) > 1 ? rect.alto / 2 - 10 : 0;
+    sub.DrawRect({r.x, yCaja, 20, 20}, magenta, DIBUJO_NORMAL);
     if (marcado) {
-        sub.DrawLinea(r.x, 0, r.x + 20, 20, magenta, DIBUJO_NORMAL);
-        sub.DrawLinea(r.x, 20, r.x + 20, 0, magenta, DIBUJO_NORMAL);
-    }
-}
+        sub.DrawLinea(r.x, yCaja, r.x + 20, yCaja + 20, magenta, DIBUJO_NORMAL);
+        sub.DrawLinea(r.x, yCaja + 20, r.x + 20, yCaja, magenta, DIBUJO_NORMAL);
+    }
+}
